In DreamBorder, rows farther above or below the centre than the fade reaches end up plain white border, yet they still go through the per-column distance work. Draw such rows directly as border, keeping each pixel's alpha, so tall pictures and small borders cost less. The rendered picture must stay identical.

The row loop computes `dy2` for a row, picks its `in` and `out` pointers, and then goes straight to per-column work. Without the work block it walks the columns and computes `dx` for each one. Nothing at this point asks whether the row can contain anything but border. A pixel's distance from the centre is never less than its row's vertical distance, so once `|j - cy|` exceeds both radii the whole row is known in advance. `DreamPixel` then returns the border colour with the picture's alpha byte for each of its pixels.

I test the row once, before the `byColumns` branch, so the shortcut serves rendering with and without the work block. `DistancesAvx2` already skips square roots for groups of four pixels well beyond the fade, but it still loads and stores distances for them, and it helps only with AVX2. A row-level test needs no distances at all. I keep it here and leave the shared fade helpers as they are, because only the row loop knows `j` and `cy`.

The comparison has to agree with `DreamPixel`, which compares the distance as a float with `r1` and also requires it to be above `r0`. I therefore convert the vertical distance to float and require it to be strictly greater than the larger radius. This also covers a border where `r1` is at or below `r0`. A row exactly at the radius takes the existing path. A row and its mirror have the same vertical distance, so both meet the test and each is drawn on its own turn. When the output is drawn over itself, `in` and `out` are the same row, which is safe because each pixel is read before it is written.

Take `cy` = 960, `r0` = 180 and `r1` = 720. Row 0 is 960 from the centre: today it enters the per-column work, whereas with the test it is filled as border at once, and a pixel 0x80123456 becomes 0x80F8F8F8 either way. Row 240 is exactly 720 away and still takes the per-column path. A test should compare whole frames against the per-pixel result for a tall picture, including the rows on both sides of that limit, varied alpha bytes and an output smaller than the input.

@@ -42,6 +42,18 @@
     []() -> tqv::EffectBase* { return new (std::nothrow) DreamBorderEffect; },
 };
 
+// Whether a row `dy` rows from the centre lies wholly beyond the fade: none of its pixels
+// is nearer than that, so each passes both radii as DreamPixel compares them (a border
+// with r1 at or below r0 starts at r0).
+bool RowInBorder(int32_t dy, float r0, float r1) {
+  return std::fabs(static_cast<float>(dy)) > std::max(r0, r1);
+}
+
+// A row of border alone, which needs no distances; each pixel keeps the picture's alpha.
+void DrawBorderRow(const Pixel* from, Pixel* to, int32_t columns) {
+  for (int32_t i = 0; i < columns; ++i) to[i] = tqv::WithAlpha(kDreamBorder, tqv::Alpha(from[i]));
+}
+
 }  // namespace
 
 DreamBorderEffect::DreamBorderEffect() : EffectBase(kInfo) {}
@@ -83,6 +95,11 @@
     const double dy2 = static_cast<double>(j - cy) * (j - cy);
     const Pixel* in = sameBounds ? input.Row(j) : output.Row(j);
     Pixel* out = output.Row(j);
+    // The row mirrored about the centre is as far out, and is drawn here at its own turn.
+    if (RowInBorder(j - cy, r0, r1)) {
+      DrawBorderRow(in, out, columns);
+      continue;
+    }
     if (!byColumns) {
       for (int32_t i = 0; i < columns; ++i) {
         const double dx = TruncateToInt((i - cx) * aspect);
